Two setup-program tests, the unpacking check that goes through the package's members and the one on deleting temporary files, work out the same temporary folder again for every member or file. They should not repeat that work, so the tests spend their time on what they check. Every check must stay as strict.

In the unpacking test, the loop over `d->Entrada` calls `Windows(Temporal())` twice per member, once for the text and once for its length. `Temporal()` joins `dir`, `tmp` and a name built from `getuid()`, and `Windows` then makes the path absolute and converts it. The result cannot change while the loop runs. The deletion test has the same weakness: each `EscriuFitxer(Temporal() / f, "x")` rebuilds the folder and also turns the literal into a `std::string` and then into `Bytes`, in both passes of `marcats`.

The cure is to take the invariant values out of the loops. The unpacking test keeps the Windows form in one string, which I compute after the unpacking, because that is where the present code computes it and the folder already exists by then. The deletion test keeps the folder, the one-byte contents and the list of full paths, all prepared before the first pass. I prefer this to caching inside `Temporal()`, which belongs to the shared fixture and serves other tests.

With the package of `a.txt` and `Palettes\b.pal`, the member loop makes four `Windows(Temporal())` calls today and needs one afterwards. The 11 names in `compartits` cost 22 `Temporal()` calls over the two passes; afterwards a single call serves those names, the names in `propis` and the final listing. The disk work stays the same, so the gain is modest, but it is pure repetition that goes away.

It is tempting to write the shared files only before the first pass, since they should survive it. I keep writing all the files in each pass, so that the flagged case does not depend on what the unflagged one left behind. The prefix comparison still covers the whole folder text for each member, and the expected listings are the same: all of `compartits` when `marcats` is false, and just `other.txt` when it is true. These checks already pin the behaviour down, so no new test is needed.

@@ -118,11 +118,12 @@
     PreparaPaquet({{"a.txt", "alpha"}, {"Palettes\\b.pal", "beta"}});
     DIRECTORI_KXZ *d = DescomprimeixArxiuIncrustat(nullptr);
     ASSERT_NE(nullptr, d);
+    // One folder for all the members: its Windows form is made once.
+    const std::string carpeta = Windows(Temporal());
     for (uint32_t i = 0; i < d->nEntrades; ++i)
     {
         EXPECT_EQ(1, d->Entrada[i].Extret);
-        EXPECT_EQ(0,
-                  strncmp(d->Entrada[i].CamiExtret, Windows(Temporal()).c_str(), Windows(Temporal()).size()));
+        EXPECT_EQ(0, strncmp(d->Entrada[i].CamiExtret, carpeta.c_str(), carpeta.size()));
     }
     AlliberaDirectoriKXZ(d);
     for (const std::string &f : Fitxers(Temporal()))
@@ -282,20 +283,25 @@
     const std::vector<std::string> compartits = {
         "general.STB",  "general.sca",  "general.ses",  "general.sus",  "general.DST", "metadata.STB",
         "metadata.sca", "metadata.ses", "metadata.sus", "metadata.DST", "other.txt"};
+    // Both passes write the same files: their paths and contents are made once.
+    const fs::path temporal = Temporal();
+    const Bytes contingut = {'x'};
+    std::vector<fs::path> fitxers;
+    for (const std::vector<std::string> *noms : {&propis, &compartits})
+        for (const std::string &f : *noms)
+            fitxers.push_back(temporal / f);
     for (bool marcats : {false, true})
     {
         SCOPED_TRACE(marcats);
-        for (const std::string &f : propis)
-            EscriuFitxer(Temporal() / f, "x");
-        for (const std::string &f : compartits)
-            EscriuFitxer(Temporal() / f, "x");
+        for (const fs::path &p : fitxers)
+            EscriuFitxer(p, contingut);
         free(DirTemporal);
         DirTemporal = DonaDirectoriTemporal();
         std::fill(std::begin(EsborraTaulaTemporal), std::end(EsborraTaulaTemporal), marcats ? 1 : 0);
         EsborraFitxersTemporals();
         std::vector<std::string> queden = marcats ? std::vector<std::string>{"other.txt"} : compartits;
         std::sort(queden.begin(), queden.end());
-        EXPECT_EQ(queden, Fitxers(Temporal()));
+        EXPECT_EQ(queden, Fitxers(temporal));
     }
 }
 } // namespace insttest
